The frame drawn around a web view depends on whether its control is active, but it can keep the old look after the control is activated or deactivated. The frame should be redrawn on either change, so that it does not show a stale state.

DrawControlEventHandler picks the look of the frame at draw time: it passes kThemeStateActive to DrawThemeEditTextFrame when IsControlActive answers true, and kThemeStateInactive otherwise. That choice is correct at the moment of drawing, but the handler is installed for two event kinds, kEventControlGetPartRegion and kEventControlDraw. It therefore has no part in the moment when the state changes, and a new look depends on something else causing a draw. The web view's own handling probably knows nothing about this extra frame, so I should not rely on it to ask for one.

The handler that draws the frame is the natural place to request the redraw, so I register it for kEventControlActivate and kEventControlDeactivate as well. On either kind it passes the event on with CallNextEventHandler and then marks the control with HIViewSetNeedsDisplay. Drawing the frame directly would be worse, because the draw branch relies on the content being drawn first and the frame landing on top. Marking keeps that order, and the toolkit coalesces marks, so a quick deactivate and activate does not force two draws.

The result of CallNextEventHandler has to be returned unchanged. If the handler answered noErr by itself, it would claim an event that the rest of the chain may have left unhandled, and that would stop its propagation. The number of event types handed to InstallControlEventHandler must also grow with the list. I derive it from the array, because a literal 2 would silently leave out the new kinds.

Take a control drawn while active and then deactivated. Today the deactivate event never reaches this handler, so the handler requests nothing and the frame can stay in kThemeStateActive. With the change the control is marked, and the next draw uses kThemeStateInactive. A test should clear the mark, send each of the two events to the control and expect HIViewGetNeedsDisplay to answer true. It should also check that the handler's answer is still that of the remaining chain.

@@ -72,9 +72,12 @@
         if (err != noErr)
             return static_cast<short>(err);
         static const EventTypeSpec kFrameEvents[] = {{kEventClassControl, kEventControlGetPartRegion},
-                                                     {kEventClassControl, kEventControlDraw}};
+                                                     {kEventClassControl, kEventControlDraw},
+                                                     {kEventClassControl, kEventControlActivate},
+                                                     {kEventClassControl, kEventControlDeactivate}};
+        constexpr UInt32 kFrameEventCount = sizeof kFrameEvents / sizeof kFrameEvents[0];
         // The item travels as the handler's user data, and the handler merely tests it for null.
-        InstallControlEventHandler(mControl, &DrawControlEventHandler, 2, kFrameEvents, this, nullptr);
+        InstallControlEventHandler(mControl, &DrawControlEventHandler, kFrameEventCount, kFrameEvents, this, nullptr);
     } else {
         // Tagged passes the creation result through, so a failed pane returns before a web view is
         // made for it.
@@ -161,6 +164,14 @@
         DrawThemeEditTextFrame(&frame, IsControlActive(control) ? kThemeStateActive : kThemeStateInactive);
         return noErr;
     }
+    if (GetEventKind(event) == kEventControlActivate || GetEventKind(event) == kEventControlDeactivate) {
+        // The frame's look depends on the active state, so a change of state asks for a redraw. The
+        // view is only marked here: the frame must land on top of content that is drawn first.
+        OSStatus result = CallNextEventHandler(callRef, event);
+        HIViewSetNeedsDisplay(control, true);
+        // The chain's own answer is passed on, so that an unhandled event stays unhandled.
+        return result;
+    }
     if (GetEventKind(event) == kEventControlGetPartRegion)
         return ZIM_ViewStructureRegion(callRef, event, control);
     return CallNextEventHandler(callRef, event);
